The name-and-icon dialog tests miss several steps a user can take. No test cancels the file chooser, cancels the dialog after a refused name, or checks that an icon picked before a refusal is handed back once the name is mended. The owner's name check is not watched either, so nothing shows which names it is asked about or that its data pointer arrives. Please cover these cases, and have the chooser test also check the path shown after a grid pick and the status and name handed back. Existing checks must stay as strict as they are.

The tests already follow the main paths through the dialog, but they mostly look at a step on its own. The chooser test accepts a file and then picks in the grid, and the refusal test types bad names and then a good one. What goes unchecked is the state carried from one step into the next: the typed name while the user picks an icon, and the picked icon while a name is refused. A dialog that lost either would annoy its user, and these tests would still pass.

The name check is the clearest gap. The refusal test installs a lambda whose third parameter is unnamed, and it passes nullptr as the data. A dialog that dropped the data pointer or handed over a different one would go unnoticed. The lambda also keeps no record of its calls, so the comment saying that the dialog itself refuses "Math/Science" and the blank name rests on indirect evidence.

Take "Math/Science" as an example. The present lambda returns true for it, because it differs from "Games", and the test then sees an error box. That proves that the dialog refuses the slash, but not whether the owner was asked first. The declaration of SetNameCheck says that the check comes after the name's own validation, so the owner should not hear of this name at all. If the names are recorded, that becomes something a test can state.

The other example is " Games ", with a blank on each side. Under the present lines it is refused, which can only happen if the check receives "Games" without the blanks. Under the new lines the record shows it directly. After the three refusals and the accepted text, the list must be exactly "Games" followed by "WebBrowser". The slash name and the blank name leave no entry, and the final entry shows that the owner judges the same name that it later reads back.

I put the check into Owner as a static member function, and I pass the Owner itself as the data. A capturing lambda is not an option, because NameCheckFn is a plain function pointer. A global list would work, but it would have to be cleared by hand and would say nothing about the data pointer. Going through the pointer means that the record only fills when the dialog passes on what it was given. OnDialogClosed already finds its Owner through its user data, so the pattern is familiar here.

Open needs to change along with this. Today it resets calls and status, but the name and icon from the previous callback stay in the Owner. A test that reopens the dialog in a loop could then read a value from the round before. Suppose one round ends with the name "Puzzles" and the next closes without a callback: name would still be "Puzzles". Clearing name, icon and the recorded names removes that trap. The comment above Open lists what is reset, so it has to be reworded too.

The refusal steps are worth sharing, because a second test needs them. Installing the message box answerer, activating a widget, pumping until the box is answered and checking that it is an error box all belong together. I make the activated widget a parameter, so the existing test can pass the name entry and the new one can pass the OK button. The answerer is still created before the activation, as its own comment in KelTest.h demands.

The selection bounds are the other repeated part. The opening test compares them with 0 and 5, and the refusal loop compares them with 0 and the character count of the typed text. One question covers both: does the selection span the entry's whole text? The shared form measures the entry's current text, so on its own it would not notice a wrong text. I therefore have the opening test also expect "Games" in the entry, which gives the same bound of 5. The loop goes on comparing the text with what was typed.

For the cancelled chooser I want two starting points, the item's own icon and an icon picked in the grid. They probably take different routes into the dialog's state, and a cancel must disturb neither. In both rounds the path shown before Browse must be the path shown afterwards, and the typed "New Name" must survive. OK then hands back that name and the grid icon. ChooserAnswerer already accepts a response other than GTK_RESPONSE_ACCEPT and counts it as answered, so no new helper is needed there.

The chooser is pointed at a real image before it is cancelled. That matters, because a dialog that ignored the response and read the chooser's file name anyway would then have a wrong path to pick up. Cancelling a chooser with nothing in it would be a weaker check.

The refusal test for the icon runs two rounds. Both pick the grid icon, type "Games" and get refused through the OK button. Afterwards the text is still selected, the icon path is still shown and no close callback has come. One round then types "Puzzles" and clicks OK, expecting status 1 together with the new name and the picked icon. The other clicks Cancel and expects one callback with status 0, which matches the promise in CChangeIconDlg.h that a rejected OK leaves the status at 0.

In the Cancel round I do not assert what FetchData returns for the name or the icon. The header promises the status, but it does not say whether an icon picked before Cancel is still reported. An owner should look at the status first, so I pin only that. I also count the names asked about: two in the mended round and one in the cancelled round, because Cancel has no reason to consult the owner.

Both new tests use an icon folder of their own under Home() that holds just a.png. SelectFirst picks whatever comes first, and I do not want to rely on how the grid sorts its images or on what other tests write into the shared icon folder. Open already takes the folder as its last argument, so this costs nothing.

In the existing chooser test I add a look at the path entry right after the first grid pick, since today only the browsed path is compared there. At its end I also expect status 1 and the name "Editor", which the test passes to Open and never types over. I leave the wording of the refusal box alone: the header gives the reason's meaning but not how the box lays it out, so an exact text would be a guess.

@@ -1,7 +1,11 @@
-/* The name-and-icon dialog: grid and file-chooser choices, refused names kept for
- * mending, the keyboard, the ways it closes, and what its owner reads back. */
+/* The name-and-icon dialog: grid and file-chooser choices (a cancelled chooser too), refused
+ * names kept for mending beside the icon chosen, the names its owner's check is asked about,
+ * the keyboard, the ways it closes, and what its owner reads back. */
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <vector>
 
 #include "CChangeIconDlg.h"
 #include "SearchTestHelpers.h"
@@ -32,13 +36,25 @@
         o->status = o->dlg->FetchReturnStatus();
         o->dlg->FetchData(o->name, o->icon);
     }
-    // Deleting the previous dialog and resetting calls and status lets one Owner be reused across
-    // loop rounds.
+    // The names CheckName was asked about, in order.
+    std::vector<std::string> asked;
+    // The owner's rule for a name: "Games" belongs to another item. Its data is the Owner.
+    static bool CheckName(const std::string& n, std::string& reason, void* data)
+    {
+        static_cast<Owner*>(data)->asked.push_back(n);
+        reason = "\"" + n + "\" is already used.";
+        return n != "Games";
+    }
+    // Deleting the previous dialog and clearing what its callback and its name check left here
+    // lets one Owner be reused across loop rounds.
     void Open(const std::string& iconPath, const std::string& itemName, const std::string& dir = IconDir())
     {
         delete dlg;
         calls = 0;
         status = -1;
+        name.clear();
+        icon.clear();
+        asked.clear();
         // The "Edit Application" title is what the close check finds among toplevels.
         dlg = new CChangeIconDlg(dir, iconPath, itemName, "Edit Application");
         dlg->Init();
@@ -51,6 +67,15 @@
     // Entry 0 is the name and entry 1 the icon path shown.
     GtkEntry* Entry(int i) const { return GTK_ENTRY(keltest::FindByType(Win(), GTK_TYPE_ENTRY, i)); }
     std::string PathShown() const { return gtk_entry_get_text(Entry(1)); }
+    std::string TypedName() const { return gtk_entry_get_text(Entry(0)); }
+    void Type(const std::string& text) const { gtk_entry_set_text(Entry(0), text.c_str()); }
+    // Typing replaces the name when all of it is selected; the bounds count characters.
+    bool WholeNameSelected() const
+    {
+        gint from = -1, to = -1;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(Entry(0)), &from, &to);
+        return from == 0 && to == (gint)g_utf8_strlen(gtk_entry_get_text(Entry(0)), -1);
+    }
     GtkIconView* Grid() const { return GTK_ICON_VIEW(keltest::FindByType(Win(), GTK_TYPE_ICON_VIEW)); }
     void Click(const char* label) const { keltest::Click(keltest::FindButtonByLabel(Win(), label)); }
     void SelectFirst() const
@@ -61,6 +86,14 @@
         // Draining lets the dialog handle the selection change before the test reads it.
         keltest::Drain();
     }
+    // Activates the name entry or the OK button, as Enter does, and answers the box that follows;
+    // true when it was an error box. A button clicks only once it was shown pressed.
+    static bool Refused(GtkWidget* activated)
+    {
+        keltest::MessageBoxAnswerer box(GTK_RESPONSE_OK);
+        gtk_widget_activate(activated);
+        return keltest::PumpUntil([&box] { return box.Answered(); }) && box.Type() == GTK_MESSAGE_ERROR;
+    }
 };
 
 } // namespace
@@ -72,6 +105,7 @@
     Owner owner;
     owner.Open(dir + "/b.png", "Editor");
     owner.SelectFirst();
+    EXPECT_EQ(dir + "/a.png", owner.PathShown());
     {
         // Scoped, so the chooser is answered only inside this block; openedIn records the folder
         // the chooser started in.
@@ -85,6 +119,8 @@
     // file.
     owner.SelectFirst(); /* the grid icon chosen before browsing can be chosen again */
     owner.Click("OK");
+    EXPECT_EQ(1, owner.status);
+    EXPECT_EQ("Editor", owner.name); /* never typed over */
     EXPECT_EQ(dir + "/a.png", owner.icon);
 }
 
@@ -94,10 +130,8 @@
     Owner owner;
     owner.Open(Owner::IconDir() + "/b.png", "Games");
     EXPECT_EQ(GTK_WIDGET(owner.Entry(0)), gtk_window_get_focus(GTK_WINDOW(owner.Win()))) << "not Cancel";
-    gint from = -1, to = -1;
-    gtk_editable_get_selection_bounds(GTK_EDITABLE(owner.Entry(0)), &from, &to);
-    // "Games" has 5 characters, so 0 to 5 means the whole name is selected and typing replaces it.
-    EXPECT_TRUE(from == 0 && to == 5);
+    EXPECT_EQ("Games", owner.TypedName());
+    EXPECT_TRUE(owner.WholeNameSelected());
     GList* selected = gtk_icon_view_get_selected_items(owner.Grid());
     ASSERT_TRUE(selected && !selected->next);
     // Column 2 of the grid model holds each icon's path.
@@ -114,24 +148,16 @@
     owner.Open("/opt/icons/old.png", "Old Name");
     // The check refuses only "Games", so "Math/Science" and the blank name are refused by the
     // dialog itself, and " Games " is refused only after being trimmed.
-    owner.dlg->SetNameCheck([](const std::string& n, std::string& reason, void*) {
-        reason = "\"" + n + "\" is already used.";
-        return n != "Games";
-    }, nullptr);
+    owner.dlg->SetNameCheck(Owner::CheckName, &owner);
     gtk_widget_grab_focus(GTK_WIDGET(owner.Entry(0)));
     /* Regression: a refused name emptied the entry ("Math/Science" had to be typed again). */
     for (const char* typed : {"Math/Science", "  \n ", " Games "}) {
-        gtk_entry_set_text(owner.Entry(0), typed);
-        keltest::MessageBoxAnswerer box(GTK_RESPONSE_OK);
-        gtk_widget_activate(GTK_WIDGET(owner.Entry(0))); /* Enter; the button clicks once shown pressed */
-        EXPECT_TRUE(keltest::PumpUntil([&box] { return box.Answered(); }) && box.Type() == GTK_MESSAGE_ERROR) << typed;
+        owner.Type(typed);
+        EXPECT_TRUE(Owner::Refused(GTK_WIDGET(owner.Entry(0)))) << typed;
         ASSERT_TRUE(owner.Win() && GTK_WIDGET_VISIBLE(owner.Win()));
-        EXPECT_STREQ(typed, gtk_entry_get_text(owner.Entry(0)));
-        gint from = -1, to = -1;
-        gtk_editable_get_selection_bounds(GTK_EDITABLE(owner.Entry(0)), &from, &to);
-        // The bounds count characters: "Math/Science" must select 0 to 12. Status stays 0 while
-        // the dialog is open.
-        EXPECT_TRUE(from == 0 && to == (gint)g_utf8_strlen(typed, -1) && owner.dlg->FetchReturnStatus() == 0) << typed;
+        EXPECT_EQ(typed, owner.TypedName());
+        // Status stays 0 while the dialog is open.
+        EXPECT_TRUE(owner.WholeNameSelected() && owner.dlg->FetchReturnStatus() == 0) << typed;
     }
     EXPECT_EQ(0, owner.calls);
     // Every space, newline and carriage return in this text is dropped, leaving "WebBrowser".
@@ -140,7 +166,61 @@
     ASSERT_TRUE(keltest::PumpUntil([&owner] { return owner.calls == 1; }));
     EXPECT_EQ(1, owner.status);
     EXPECT_EQ("WebBrowser", owner.name); /* stored trimmed */
+    // The owner is asked about trimmed names, and not about those the dialog itself refuses.
+    EXPECT_EQ((std::vector<std::string>{"Games", "WebBrowser"}), owner.asked);
     EXPECT_EQ("/opt/icons/old.png", owner.icon); /* no icon chosen: the item keeps its own */
+}
+
+TEST(ChangeIconDlg, ACancelledChooserKeepsTheIconShownAndTheTypedName)
+{
+    // A folder of its own, so that the first icon of the grid can only be a.png.
+    const std::string dir = keltest::Home() + "/icons", own = "/opt/icons/old.png";
+    const std::string browsed = keltest::Home() + "/pictures/mine.png";
+    ASSERT_TRUE(keltest::WritePng(dir + "/a.png") && keltest::WritePng(browsed));
+    Owner owner;
+    owner.Open(own, "Old Name", dir);
+    owner.Type("New Name");
+    // First over the item's own icon, then over one picked in the grid.
+    for (const std::string& shown : {own, dir + "/a.png"}) {
+        if (shown != own)
+            owner.SelectFirst();
+        ASSERT_EQ(shown, owner.PathShown());
+        searchtest::ChooserAnswerer answer("", browsed, GTK_RESPONSE_CANCEL);
+        owner.Click("Browse...");
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(shown, owner.PathShown());
+        EXPECT_EQ("New Name", owner.TypedName());
+    }
+    owner.Click("OK");
+    EXPECT_EQ(1, owner.status);
+    EXPECT_EQ("New Name", owner.name);
+    EXPECT_EQ(dir + "/a.png", owner.icon);
+}
+
+TEST(ChangeIconDlg, ARefusedNameKeepsTheChosenIconAndCancelAfterItIsStillCancel)
+{
+    const std::string dir = keltest::Home() + "/icons";
+    ASSERT_TRUE(keltest::WritePng(dir + "/a.png"));
+    Owner owner;
+    for (bool mended : {true, false}) {
+        owner.Open("", "Old Name", dir);
+        owner.dlg->SetNameCheck(Owner::CheckName, &owner);
+        owner.SelectFirst();
+        owner.Type("Games");
+        // From the OK button, which must refuse as Enter in the entry does.
+        ASSERT_TRUE(Owner::Refused(keltest::FindButtonByLabel(owner.Win(), "OK"))) << mended;
+        EXPECT_TRUE(owner.TypedName() == "Games" && owner.WholeNameSelected()) << mended;
+        EXPECT_EQ(dir + "/a.png", owner.PathShown());
+        EXPECT_EQ(0, owner.calls);
+        if (mended)
+            owner.Type("Puzzles");
+        owner.Click(mended ? "OK" : "Cancel");
+        EXPECT_EQ(1, owner.calls);
+        EXPECT_EQ(mended ? 1 : 0, owner.status);
+        EXPECT_EQ(mended ? 2u : 1u, owner.asked.size()) << "Cancel asks about no name";
+        if (mended)
+            EXPECT_TRUE(owner.name == "Puzzles" && owner.icon == dir + "/a.png") << owner.name << " " << owner.icon;
+    }
 }
 
 TEST(ChangeIconDlg, CancelEscapeFrameCloseAndDeleteApplyNothingAndThePlaceholderIsNoPath)
